Taking back a document that an office sent more than once fails when the operator selects more than one of its pending deliveries. The whole request is refused with a message that the recipient has already taken the document in charge, which is false: the request itself ended that delivery while handling an earlier row. Such a selection, including the same delivery listed twice, should succeed and leave a single return movement under the first row's operator, keeping the different notes of its rows, separated by "; ". A delivery that the recipient really has taken in charge must still refuse the whole request.

RiprendiInCarico treats each row as if it were the only one for its document. It ends the delivery of the movement the row names, refuses if righeToccate() is 0, and then ends every other pending delivery that the same office sent for that document. That last step reaches beyond the row: it can end a delivery that a later row of the same request is about to name. When that later row arrives, its own DELETE touches nothing, and the code reads this as proof that the recipient got there first.

Take document 20240000012 of type E, sent by office UFF1 with movement 20240503090000 and again with movement 20240503090500, both still waiting. The operator selects both. Today the first row deletes the delivery of 20240503090000, the clean-up deletes the one of 20240503090500, and a return is inserted. The second row passes the office check, deletes 0 rows and is refused with "Il protocollo N. 20240000012 (E) è già stato preso in carico dal destinatario". Since the call is one transaction, the first row's work is undone too. The operator gets a false reason, and the only way through is to guess that one row should be left out.

The missing piece is memory: a count of 0 means either that someone took the document in charge or that this request ended the delivery a moment ago, and the code cannot tell the two apart. I want to keep, for each return, the document's key and the movements whose deliveries the request really ended. A later row that names one of those movements then belongs to a return already begun and needs no delete of its own. The lookup goes after the office check, so a row that names the wrong office is still refused exactly as it is now.

What goes into that record has to be precise. The clean-up goes through all the movements of the office, including ones whose delivery is long gone, and it is right not to refuse on those. If I recorded every movement it visits, a delivery that the recipient has genuinely taken in charge would look as if we had ended it, and the refusal would disappear. So the clean-up now reads righeToccate() after each delete and records the movement only when the count is above 0. In the same example, if 20240503090500 has already been taken in charge, it is not recorded, the second row falls through to its own DELETE, gets 0, and is refused with the same message as today.

I considered simply skipping any row whose document has already been seen. That is shorter, but it would accept the genuinely taken delivery I have just described, and it would also skip the office check if placed early. Dropping the clean-up of other deliveries would avoid the clash as well, but it would change what a single selected row does today, so I rule it out. Matching on the document and the movement together is the narrowest condition that separates the two meanings of 0. I do not need to compare the office in that match, because by then the row's office has been checked against the sender of that very movement.

Notes are the other reason to remember more than a set of keys. Each row carries its own note, and if the second row merely joins the first return, its text would vanish without a word. I keep the different non-empty notes in row order and join them with "; ". Two rows with the same note give that note once, rows with "Errore di invio" and "Destinatario errato" give "Errore di invio; Destinatario errato", and rows with no note still give "Ripreso in carico". A joined note is longer than either part, so the width of Tab_Annotazioni still has to be checked. The operator is taken from the first row, since one request probably comes from one operator.

Because a later row can still add a note, the INSERT cannot stay inside the row loop. It moves to a second loop over the collected returns, in the order in which they began. The key is still built from the single ora through movimentoLibero, so two returns of one document by different offices still get separate seconds. The only side effect is on which failure is reported: if one document's insert would fail and a later row would be refused, the refusal now comes first. Nothing is kept in either case.

The counter ripresi has no purpose once the returns are collected, since an empty collection says the same thing. A list made up only of rows without a number still ends in the refusal that asks for at least one protocol, and the second loop simply has nothing to do before it.

For a request with one row per document, the statements on each document and the values written are the same as before. The reply is unchanged too.

Tests should pin down the two-movement selection, expecting no waiting delivery and exactly one new movement of type 3. They should also cover the same row given twice, two different notes, and a first row without a note followed by one that has it. The most important case is the negative one: the second movement already taken in charge must still refuse the request and leave the first delivery waiting.

@@ -6,11 +6,41 @@
 
 #include "servers/letture/letture.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace velmo::servers::protocollo {
 
+namespace {
+
+// The return of one document to one office, gathered from the rows of the request that name it.
+struct Ripresa {
+    ChiaveProtocollo chiave;
+    QString ufficio;
+    QString operatore;
+    QStringList note;      // the different notes of its rows, in order
+    QStringList terminati; // the movements whose waiting deliveries this request ended
+
+    bool haTerminato(const ChiaveProtocollo& k, const QString& movimento) const
+    {
+        return chiave.ente == k.ente && chiave.tipo == k.tipo && chiave.numero == k.numero
+               && terminati.contains(movimento);
+    }
+    void annota(const QString& nota)
+    {
+        if (!nota.isEmpty() && !note.contains(nota))
+            note.append(nota);
+    }
+};
+
+} // namespace
+
 // Works through the rows one at a time: checks that the named movement belongs to the row's
-// office, ends its waiting delivery, ends the other deliveries sent by that office for the same
-// document, then records the return as a new movement. The order matters, since the count of
+// office, ends its waiting delivery, then ends the other deliveries sent by that office for the
+// same document. A later row that names one of those joins the return already begun. After the
+// last row each return is recorded as a new movement. The order matters, since the count of
 // deleted rows decides whether a document can still be taken back. A refusal at a later row also
 // undoes the rows already handled, because the call is one transaction.
 Variant RiprendiInCarico(Archivio& a, const Variant& params)
@@ -23,7 +53,7 @@
         throw Rifiuto{ParametriErrati, QStringLiteral("Elenco dei documenti da riprendere in carico non valido")};
     const int c0 = righe.lbound(2);
     const QDateTime ora = adesso();
-    int ripresi = 0;
+    std::vector<Ripresa> riprese;
     for (int i = righe.lbound(1); i <= righe.ubound(1); ++i) {
         if (righe.at(i, c0 + 2).isBlank())
             continue;
@@ -33,7 +63,8 @@
         const QString note = righe.at(i, c0 + 5).text().trimmed();
         const QString movimento = righe.at(i, c0 + 6).text().trimmed();
 
-        // The delivery the row names must still wait, and its movement must be the office's:
+        // The delivery the row names must still wait, unless an earlier row of this request
+        // ended it, and its movement must be the office's:
         // taken in charge meanwhile, or sent by another office, the whole request is refused.
         const QString chiave = k.condizione(a, QStringLiteral("Tab_Iter_Trasmissioni"));
         const Variant mittente = a.valore(QStringLiteral("SELECT Tab_Ufficio FROM Tab_Iter_Documento WHERE ")
@@ -43,6 +74,14 @@
         if (mittente.isBlank() || mittente.text().trimmed().compare(ufficio, Qt::CaseInsensitive) != 0)
             rifiuta(QStringLiteral("Il protocollo N. ") + k.numero + QStringLiteral(" (") + k.tipo
                     + QStringLiteral(") non è stato trasmesso dall'ufficio ") + ufficio);
+        // Ended by an earlier row together with the other deliveries of the document: the row
+        // belongs to that return and only its note is added.
+        const auto gia = std::find_if(riprese.begin(), riprese.end(),
+                                      [&](const Ripresa& r) { return r.haTerminato(k, movimento); });
+        if (gia != riprese.end()) {
+            gia->annota(note);
+            continue;
+        }
         a.esegui(QStringLiteral("DELETE FROM Tab_Iter_Trasmissioni WHERE ") + chiave
                  + QStringLiteral(" AND Tab_DataSerialeMov = ") + testoSQL(movimento));
         // The delete doubles as the check that a delivery still waits, so its count must be read
@@ -50,6 +89,9 @@
         if (a.righeToccate() == 0)
             rifiuta(QStringLiteral("Il protocollo N. ") + k.numero + QStringLiteral(" (") + k.tipo
                     + QStringLiteral(") è già stato preso in carico dal destinatario"));
+
+        Ripresa ripresa{k, ufficio, operatore, {}, {movimento}};
+        ripresa.annota(note);
 
         // Every other delivery of the document still pending from a movement of the office.
         const Variant movimenti = a.righe(QStringLiteral("SELECT Tab_DataSerialeMov FROM Tab_Iter_Documento WHERE ")
@@ -59,12 +101,21 @@
             for (int r = 0; r <= movimenti.ubound(2); ++r) {
                 const QString m = movimenti.at(0, r).text();
                 // The named movement was dealt with above and is skipped. For the others, finding
-                // nothing to delete is no reason to refuse, so the count is not looked at.
-                if (!m.isEmpty() && m != movimento)
+                // nothing to delete is no reason to refuse: the count only tells whether this
+                // request ended a delivery that a later row may name.
+                if (!m.isEmpty() && m != movimento) {
                     a.esegui(QStringLiteral("DELETE FROM Tab_Iter_Trasmissioni WHERE ") + chiave
                              + QStringLiteral(" AND Tab_DataSerialeMov = ") + testoSQL(m));
+                    if (a.righeToccate() > 0)
+                        ripresa.terminati.append(m);
+                }
             }
         }
+        riprese.push_back(ripresa);
+    }
+
+    for (const Ripresa& r : riprese) {
+        const ChiaveProtocollo& k = r.chiave;
 
         // The key starts from the one time read for the whole request, and movimentoLibero moves
         // it on when the document already has a movement in that second: with 20240503101530
@@ -73,18 +124,17 @@
                     Campi()(QStringLiteral("Tab_Ente"), k.ente)(QStringLiteral("Tab_TipoProtocollo"), k.tipo)(
                         QStringLiteral("Tab_NumeroProtocollo"), k.numero)(QStringLiteral("Tab_DataSerialeMov"),
                                                                           movimentoLibero(a, k, chiaveMovimento(ora)))(
-                        QStringLiteral("Tab_TipoMovimento"), Variant::integer(3))(QStringLiteral("Tab_Ufficio"), ufficio)(
-                        QStringLiteral("Tab_CodiceOpe"), operatore)(
+                        QStringLiteral("Tab_TipoMovimento"), Variant::integer(3))(QStringLiteral("Tab_Ufficio"), r.ufficio)(
+                        QStringLiteral("Tab_CodiceOpe"), r.operatore)(
                         QStringLiteral("Tab_Annotazioni"),
-                        note.isEmpty() ? QStringLiteral("Ripreso in carico") : note)(QStringLiteral("Tab_InCarico"),
-                                                                                     QStringLiteral("S"))(
-                        QStringLiteral("Tab_CodOper"), operatore)(QStringLiteral("Tab_DatOper"), Variant(ora.date()))
+                        r.note.isEmpty() ? QStringLiteral("Ripreso in carico") : r.note.join(QStringLiteral("; ")))(
+                        QStringLiteral("Tab_InCarico"), QStringLiteral("S"))(
+                        QStringLiteral("Tab_CodOper"), r.operatore)(QStringLiteral("Tab_DatOper"), Variant(ora.date()))
                         .matrice());
-        ++ripresi;
     }
-    // Rows without a number are passed over and not counted, so a list made up of such rows is
-    // refused here.
-    if (ripresi == 0)
+    // Rows without a number are passed over and begin no return, so a list made up of such rows
+    // is refused here.
+    if (riprese.empty())
         rifiuta(QStringLiteral("Selezionare almeno un protocollo presente nell'elenco"));
     return risposta(0, QString());
 }
